The reward label on the end-of-level panel has no test for large amounts: its text is only checked for small rewards, in a running level. Rewards can reach the int limit, and a label that lost a digit there would show the player a wrong amount unnoticed. Add world-free checks that the label shows the whole number, from zero up to that limit.

The opening comment says the reward formula is checked apart from any world, and the label has no such check. Its text comes from CompletePanel::EarnText, which wraps EarnTextBuffer, a function that prints the prefix and the number into a 32-byte array with snprintf. Both are public and static, so they can be called without booting anything. Tests that go through a booted level probably see only the small rewards of early levels.

That matters because snprintf cuts off silently. The prefix "+   <sprite=0>" takes 14 characters. A reward of 270 makes 17 characters, and the int limit 2147483647 makes 24, so with the terminator it needs 25 bytes. The 32-byte array holds that today. If someone trimmed it to 24 bytes, 270 would still print correctly, while the limit would come out as "+   <sprite=0>214748364", without its last digit. A check on small rewards passes in that situation, and the new check at the limit fails. This is a gap in coverage and not a present fault, so I expect the new cases to pass with the panel as it is.

I could boot a very high stored level and read the label after a win. That would cost a whole world, and it would mix the text with the count, the tween and the choice of level. Calling the two functions directly keeps a failure easy to read. I write the expected texts as full literals instead of joining the prefix and std::to_string, so that the test states what the player sees and does not rebuild the format under test. EarnText and EarnTextBuffer are checked against the same literal, because the header describes the buffer as the one used while the count runs, and the two must agree.

The cases are chosen by length: 0, a one-digit value, a four-digit reward, and two ten-digit values, one of them the limit. A second small test passes the result of Reward to EarnText. For a multiplier of 1.0f at the highest level, Reward stops at the int limit, so the label has to read "+   <sprite=0>2147483647". At level 100000000 float spacing gives 2000000128, and the label has to show exactly that. This ties the formula to the text without a world. Negative amounts stay out, since a reward starts from a positive base and I see no meaning to pin for them.

Two things go along with this. The new tests use std::numeric_limits, and the top of the file includes only <string> from the standard library, so I include <limits> directly and do not rely on another header bringing it in. The opening comment names only the formula as checked apart from any world, so it has to mention the label's text as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the end-of-level panels and the loading screen in a stepped world. Most tests boot a level,
  * raise the win event and wait for the reward count to begin, then follow the count, its
- * multiplier or its reset frame by frame. The reward formula is checked apart from any world, the
- * fail panel is shown directly, and the loading test replaces the fixture's world with its own.
- * Times are checked as frame counts, at 60 frames a second.
+ * multiplier or its reset frame by frame. The reward formula and the text of its label are checked
+ * apart from any world, the fail panel is shown directly, and the loading test replaces the
+ * fixture's world with its own. Times are checked as frame counts, at 60 frames a second.
  */
+#include <limits>
 #include <string>
 
 #include "flow/events/AbstractGameEvent.h"
@@ -75,6 +76,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(CompletePanel::Reward(c.multiplier, c.level), c.reward)
             << c.multiplier << " at " << c.level;
+}
+
+TEST(CompletePanelEarnText, ShowsTheWholeNumberUpToTheIntLimit) {
+    struct Case {
+        int reward;
+        const char* text;
+    };
+    // The ten-digit rewards make the longest texts, 24 characters, so they are the first to lose a
+    // digit if the buffer behind the label ever gets too short.
+    const Case cases[] = {
+        {0, "+   <sprite=0>0"},
+        {7, "+   <sprite=0>7"},
+        {1392, "+   <sprite=0>1392"},
+        {2000000128, "+   <sprite=0>2000000128"},
+        {std::numeric_limits<int>::max(), "+   <sprite=0>2147483647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompletePanel::EarnText(c.reward), c.text);
+        // The form used while the count runs must read the same.
+        const auto buffer = CompletePanel::EarnTextBuffer(c.reward);
+        EXPECT_STREQ(buffer.data(), c.text);
+    }
+}
+
+TEST(CompletePanelEarnText, ShowsTheRewardsOfTheHighestLevels) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(CompletePanel::EarnText(CompletePanel::Reward(1.0f, 100000000)), "+   <sprite=0>2000000128");
+    EXPECT_EQ(CompletePanel::EarnText(CompletePanel::Reward(1.0f, kMax)), "+   <sprite=0>2147483647");
 }
 
 TEST_F(CompletePanelTest, TheRewardCountsUpOverHalfASecondWithALightHapticPerStep) {
